Pages often mark headings with the ARIA heading role instead of h1 to h6. The extractor ignores that role: a div with it is reported as a plain div, a p as a paragraph, and a span opens no block, so such titles are missing from the outline a crawler would read. Report a div, a p, or any element except br that opens no block of its own as a heading when its role lists heading. Its level should come from aria-level when that is 1 to 6, and otherwise be 2. Other block elements keep their kind, and the main role still takes precedence.

The extractor reads the role attribute for one purpose only. hasMainRole lower-cases the value, splits it at white space and looks for the token "main"; any other token is dropped. elementFacts then sets opensBlock from the element's name or that one flag, and blockKind returns either a Landmark named "main" or whatever kindByName gives. A heading kind can therefore only come from an element name, and an author who writes role="heading" gets nothing for it.

Two inputs show the effect. For a div with role="heading" and aria-level="3", mainRole is false, so blockKind falls through to kindByName and returns Other with the name "div". For a span with role="heading", opensBlockByName is false and mainRole is false, so opensBlock is false and the element gets no block at all. The extraction's headings hold one entry per heading block, so both titles are absent from the outline. With the change the div becomes Heading with level 3, and the span opens a block of kind Heading with level 2.

The role should still be read once per element, because the walk asks for these facts on every element it visits. A second function beside hasMainRole would look the attribute up, lower-case it and split it again. I would rather have one function return both answers in a small Roles struct, and keep the early return for nodes without attributes, which the present code notes is the common case. The overload of isMainContentLandmark that takes a node then reads only the main answer, so landmark membership is decided by the same token test as before.

Which elements the role may change needs a rule. For main, the existing rule is that a div or an element that opens no block by its name becomes a landmark, while other blocks keep their kind. I follow that for heading and add p, because a paragraph with role="heading" is a plain way to write a title and the role replaces the paragraph meaning. List items, table cells, sections and the rest keep their kind, since turning a td into a heading would lose the table structure. An h3 keeps the level its name gives, even if it also carries aria-level.

I make an exception for br. It opens no block by its name, so the general rule would turn a br with the role into an empty heading block, and the line break it stands for would probably be lost from the surrounding text. Leaving it out costs one comparison and keeps it a line break. The main role does not get the same exception here, because that would change existing results for no reason connected with headings.

The level comes from aria-level. ARIA gives a heading an implied level of 2 when the attribute is missing, so that is the default. I accept one digit from 1 to 6 after trimming HTML white space, and anything else falls back to 2. So " 4 " gives 4, while "0", "7", "two" and an empty value give 2. Limiting the range means the role produces only the levels that kindByName already produces for h1 to h6, so code that reads Heading.level never meets a new value. Comparing a single character also avoids number parsing and its overflow cases.

An element can list both tokens, as in role="main heading". Today a div like that is a main landmark, and its blocks can count towards the main content. I keep that by setting the heading level only when main is absent. The order of the tokens does not matter, which matches how main is already looked up. A p with both tokens stays a paragraph, because main does not change a p and heading gives way to it.

ElementFacts is the natural place for the result. An optional level says both that the role applies and which rank it gives, so blockKind needs no second look at the node. blockKind then takes the facts instead of a lone bool, and its only call, in openElement, already has them at hand. The inMainLandmark fact depends only on the name and the main role, so a heading does not become part of the main content merely by being a heading.

One consequence deserves attention. A span with the role now starts a block in the middle of what used to be inline text, so the text around it is probably divided into separate blocks. That is right for a title, but a span with the role inside an h2 becomes a nested heading, and the h2 then probably keeps no runs of its own. I accept this because any block nested in a heading should behave the same way, and special treatment for this pair would complicate the walk.

Tests should pin the kind and level for a div, a p and a span, with aria-level present, absent and out of range, and with the role written in mixed case. They should check that the span appears in headings with its text, that a td keeps its table cell kind, that a br stays a line break, and that a div with both roles is still a main landmark. ElementNames needs no new entries, because the rule relies on names it already has and on opensBlockByName.

@@ -31,11 +31,14 @@
 constexpr std::string_view kLooseTextKindName = "text";
 constexpr std::string_view kLineBreakText = "\n";
 constexpr std::string_view kMainRoleToken = "main";
+constexpr std::string_view kHeadingRoleToken = "heading";
 constexpr std::string_view kDivName = "div";
 constexpr std::string_view kHiddenAttribute = "hidden";
 constexpr std::string_view kAriaHiddenAttribute = "aria-hidden";
 constexpr std::string_view kAriaHiddenTrue = "true";
 constexpr std::string_view kRoleAttribute = "role";
+constexpr std::string_view kAriaLevelAttribute = "aria-level";
+constexpr std::int64_t kDefaultHeadingRoleLevel = 2;  // what ARIA implies without a usable aria-level
 
 using Hints = std::vector<ContentBlock::VisibilityHint>;
 using Styles = std::vector<InlineRun::Style>;
@@ -58,21 +61,32 @@
     }
 }
 
-// The role lists "main" as one of its white-space separated tokens, in any letter case.
-bool hasMainRole(const ParsedNode& node) {
-    if (node.attributes.empty()) return false;  // most elements: no lookup
+// Which of the roles that matter here an element lists among its white-space separated tokens, in any letter case.
+struct Roles {
+    bool main = false;
+    bool heading = false;
+};
+
+Roles listedRoles(const ParsedNode& node) {
+    Roles roles;
+    if (node.attributes.empty()) return roles;  // most elements: no lookup
     const auto role = node.attributeValue(kRoleAttribute);
-    if (!role) return false;
+    if (!role) return roles;
     const std::string lowered = toLowercase(*role);
-    const auto tokens = splitAtUnicodeWhiteSpace(lowered);
-    return std::find(tokens.begin(), tokens.end(), kMainRoleToken) != tokens.end();
+    for (const std::string_view token : splitAtUnicodeWhiteSpace(lowered)) {
+        if (token == kMainRoleToken) roles.main = true;
+        if (token == kHeadingRoleToken) roles.heading = true;
+    }
+    return roles;
 }
 
 bool isMainContentLandmark(Name name, bool mainRole) {
     return name == Name::main || name == Name::article || mainRole;
 }
 
-bool isMainContentLandmark(const ParsedNode& node, Name name) { return isMainContentLandmark(name, hasMainRole(node)); }
+bool isMainContentLandmark(const ParsedNode& node, Name name) {
+    return isMainContentLandmark(name, listedRoles(node).main);
+}
 
 // The block an element opens by its name alone.
 std::optional<ContentBlock::Kind> kindByName(Name name) {
@@ -119,27 +133,49 @@
 
 bool opensBlockByName(Name name) { return kOpensBlockByName[static_cast<std::size_t>(name)]; }
 
+// Whether the heading role makes a heading of an element with this name. Blocks with a structure of their own keep
+// their kind, and a br stays a line break.
+bool takesHeadingRole(Name name) {
+    if (name == Name::br) return false;
+    return name == Name::div || name == Name::p || !opensBlockByName(name);
+}
+
+// The level of an element with the heading role: aria-level where it is one of the levels of h1 to h6.
+std::int64_t headingLevelByRole(const ParsedNode& node) {
+    const auto level = node.attributeValue(kAriaLevelAttribute);
+    if (!level) return kDefaultHeadingRoleLevel;
+    const std::string_view digit = trimHTMLWhitespace(*level);
+    if (digit.size() != 1 || digit.front() < '1' || digit.front() > '6') return kDefaultHeadingRoleLevel;
+    return digit.front() - '0';
+}
+
 // What the walk asks of every element, with its role read once.
 struct ElementFacts {
     bool mainRole = false;
     bool inMainLandmark = false;  // the element itself is a main/article landmark
     bool opensBlock = false;
+    std::optional<std::int64_t> roleHeadingLevel;  // present when the heading role makes the element a heading
 };
 
 ElementFacts elementFacts(const ParsedNode& node, Name name) {
     ElementFacts facts;
-    facts.mainRole = hasMainRole(node);
+    const Roles roles = listedRoles(node);
+    facts.mainRole = roles.main;
     facts.inMainLandmark = isMainContentLandmark(name, facts.mainRole);
-    // The main role makes a landmark of an element that opens no block by its name.
-    facts.opensBlock = opensBlockByName(name) || facts.mainRole;
+    // The main role wins where an element lists both.
+    if (roles.heading && !roles.main && takesHeadingRole(name)) facts.roleHeadingLevel = headingLevelByRole(node);
+    // Either role makes a block of an element that opens none by its name.
+    facts.opensBlock = opensBlockByName(name) || facts.mainRole || facts.roleHeadingLevel.has_value();
     return facts;
 }
 
-// The block of an element that opens one; the main role makes a landmark of a div.
-ContentBlock::Kind blockKind(Name name, bool mainRole) {
-    if (mainRole && (name == Name::div || !opensBlockByName(name))) {
+// The block of an element that opens one; the main role makes a landmark of a div, the heading role a heading of
+// a div or paragraph.
+ContentBlock::Kind blockKind(Name name, const ElementFacts& facts) {
+    if (facts.mainRole && (name == Name::div || !opensBlockByName(name))) {
         return ContentBlock::Kind{ContentBlock::Kind::Landmark{std::string(kMainRoleToken)}};
     }
+    if (facts.roleHeadingLevel) return ContentBlock::Kind{ContentBlock::Kind::Heading{*facts.roleHeadingLevel}};
     return *kindByName(name);
 }
 
@@ -360,7 +396,7 @@
             std::string id(kBlockIDPrefix);
             id += node.id;
             blocks_.emplace_back(MadeInPlace{[&] {
-                return ContentBlock{std::move(id), std::move(parentID), blockKind(name, facts.mainRole), {},
+                return ContentBlock{std::move(id), std::move(parentID), blockKind(name, facts), {},
                                     ownedAttributes(node.attributes), hints(frame.hintCount), domEvidence(node)};
             }});
         }
